When a game run in the shop-to-rack walk test goes wrong, the test says little about it. A crashed or hung run shows the same bare exit code, and a missing or half-written dump leads to JSON errors that can end the whole test before its remaining checks run. The look after the blaster is taken is also too weak: an empty rack counts as success even if the avatar is not in chapter 1's start room. Failed runs should be reported as ordinary, readable failures, and that later look should also confirm the purchase, the level and the room.

The test starts the game as a child process, reads the dump it leaves and reads the settings store afterwards. When the run goes well this works. When it does not, the present lines handle it badly. `run_to` uses `EXPECT_EQ` on the exit code, which records a failure and carries on, and then parses the dump only if the stream opened. A run without a dump therefore hands back a `GameRun` whose `dump` is a null JSON value, and the checks that follow are not prepared for that.

Take a run that is killed by signal 11 before it writes its dump. `game_process::run` leaves `exit_code` at -1 and sets `killed_by` to 11, but the message prints only `error_text`, so a crash looks exactly like a hang. In the "after taking it" part, the first thing done with the null `dump` is the rack lookup. That presumably indexes "objects" through a const reference, as `fields_of` does, and nlohmann throws a type error when a const null value is indexed by a key. The exception leaves the test body, so whatever the body has yet to check is lost.

The "released in the start room" part goes wrong in a less obvious way. `run.dump["scenes"][1]` uses the non-const operator, which turns the null value into an object holding a "scenes" array. `fields_of` then looks up "objects" in an object that lacks it, through a const reference. In nlohmann that is a library assertion, or undefined behaviour when assertions are off. A half-written dump is no better: `json::parse(in)` throws a parse error straight out of `run_to`.

The second weakness lies in what is checked after the weapon is taken. The lines there require an empty rack and the sprite `weapons/held/blaster`, and nothing else. An empty list is also what a rack search returns when the start room is not in the dump at all. Suppose the avatar held a blaster from somewhere else in another room: the list would be empty, the sprite would match, and the check would pass without saying anything about this rack. The three checks that tie the dump to the right place, `bought`, the second scene and `currRoom`, stand only in the earlier part.

For the broken runs, I considered making `run_to` a void function with fatal assertions and an output parameter. In this body a fatal assertion made directly would return from the whole test, so each part would need a function of its own to keep the others alive. It is simpler to let `GameRun` start with a well-formed but empty dump, holding "objects" and "scenes" as empty arrays, and to replace it only when the file yields both keys. The readers then always get the shape they expect, and the non-fatal style of the present lines stays.

Parsing with exceptions disabled returns a discarded value for a missing, empty or truncated file, and `contains` is false on such a value. One condition therefore covers all of these cases, and `ADD_FAILURE` names the frame count of the run concerned. In the killed-run example, the exit code check now prints "killed by signal 11" before the error text, the dump failure follows, and the place checks fail with readable markers. The rack is still empty for such a run, but the room check fails beside it, so the empty list can no longer pass for success.

The wording for the ending has three forms, because `Result` distinguishes them. A non-zero `killed_by` is a signal. A negative `exit_code` without a signal is what the launcher returns for a process that did not exit in time. Anything else is a normal exit with its code. The signal has to be tested first, since a killed process also keeps -1 as its exit code.

The place checks belong in one helper that both parts call, so the two cannot drift apart. They should hold at the later moment too: the weapon is taken from the start room's rack, and a purchase that is already in the store has no visible reason to vanish when the weapon is picked up. I infer that the avatar is still in that room at `c.taken`, because that frame is chosen for having just taken what lies there. A run of the test has to confirm it.

Two lookups need care even when a dump is well formed. `fields_of` returns an empty object when no component matches, so `currRoom` has to be tested with `contains` before it is read. `held_sprite` indexes `guns_sprites` with `actual_gun` without a bound. With `actual_gun` at 3 and three sprites, the present line reads past the end of a const array, while the new one returns a marker that fails the comparison in plain words. A negative index still gives "hands", and an index within range still gives its sprite name.

The store deserves the same attention. `open_in` returns false when the settings will only live in memory, and both calls here ignore that. If the first one falls back, the game would start without the 500 EXP, and the failure would look like a broken shop. If the second one does, `bought` may simply read as its default of 0. Checking both results puts the cause next to the symptom. On a healthy run both should return true, because the game could not see the prepared progress otherwise.

The expected values that exist today stay as they are: the blaster on the rack with empty hands before, and an empty rack with the blaster held after. What the test should pin down in addition is that the second look happens in the same room of the same level, with the purchase still recorded. The new standard headers cover the names the file uses directly: `std::filesystem`, strings, vectors and `std::move`.

@@ -4,8 +4,12 @@
 // once on the visit after a death (the hub a run returns to is another scene).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../app/game_process.hpp"
 #include "../support/dump_fields.hpp"
@@ -18,16 +22,25 @@
 using nlohmann::json;
 
 struct GameRun {
-  json dump;
+  // Stays an empty dump when the run left none that can be read, so that the checks on it
+  // fail one by one instead of throwing out of the test.
+  json dump = {{"objects", json::array()}, {"scenes", json::array()}};
   int bought = 0;  // "weapon_blaster" in the store after the run
 };
+
+// How the game's process ended, for the message of a run that went wrong.
+std::string how_it_ended(const game_process::Result& result) {
+  if (result.killed_by != 0) return "killed by signal " + std::to_string(result.killed_by);
+  if (result.exit_code < 0) return "did not exit in time";
+  return "exited with code " + std::to_string(result.exit_code);
+}
 
 GameRun run_to(const std::string& script, int frames, float max_health) {
   fs::path folder = game_process::fresh_folder("shop_to_rack");
   test_support::tutorial_done(folder / "data");
   {
     gc::SettingsStore store;
-    store.open_in(folder / "data");
+    EXPECT_TRUE(store.open_in(folder / "data")) << "the progress to start from is not saved";
     store.set_float("player_exp", 500);
     store.set_float("health", max_health);
     store.close();
@@ -38,12 +51,17 @@
       {.args = {"--headless", "--seed", "7", "--frames", std::to_string(frames), "--input",
                 std::string(GATECRAWL_TEST_DIR) + "/progression/scripts/" + script, "--dump", dump_file.string()},
        .env = {}});
-  EXPECT_EQ(result.exit_code, 0) << result.error_text;
+  EXPECT_EQ(result.exit_code, 0) << how_it_ended(result) << "\n" << result.error_text;
   GameRun run;
   std::ifstream in(dump_file);
-  if (in) run.dump = json::parse(in);
+  // A missing or half-written file parses to a discarded value, which contains nothing.
+  json dump = json::parse(in, nullptr, false);
+  if (dump.contains("objects") && dump.contains("scenes"))
+    run.dump = std::move(dump);
+  else
+    ADD_FAILURE() << "no readable dump from the run of " << frames << " frames";
   gc::SettingsStore store;
-  store.open_in(folder / "data");
+  EXPECT_TRUE(store.open_in(folder / "data")) << "the progress after the run cannot be read";
   run.bought = store.get_int("weapon_blaster", 0);
   store.close();
   return run;
@@ -68,7 +86,27 @@
   const json& weapons = fields_of(dump, "guns");
   if (!weapons.contains("actual_gun")) return "<no weapon manager>";
   const int held = weapons["actual_gun"];
-  return held < 0 ? "hands" : weapons["guns_sprites"][static_cast<size_t>(held)].get<std::string>();
+  if (held < 0) return "hands";
+  const json& sprites = weapons["guns_sprites"];
+  if (static_cast<size_t>(held) >= sprites.size()) return "<no sprite for the held weapon>";
+  return sprites[static_cast<size_t>(held)].get<std::string>();
+}
+
+// The room the avatar is in, as the level's room controller names it.
+std::string current_room(const json& dump) {
+  const json& rooms = fields_of(dump, "RoomController");
+  if (!rooms.contains("currRoom")) return "<no room controller>";
+  return rooms["currRoom"].get<std::string>();
+}
+
+// What holds both before and after the avatar takes the weapon: it is bought, and the avatar
+// is in the level's start room. Without this an empty rack could be that of no room at all.
+void expect_in_the_start_room(const GameRun& run) {
+  EXPECT_EQ(run.bought, 1);
+  const json& scenes = run.dump["scenes"];
+  const json second_scene = scenes.size() > 1 ? scenes[1] : json("<no second scene>");
+  EXPECT_EQ(second_scene, "Level");
+  EXPECT_EQ(current_room(run.dump), "room-Start 0, 0");
 }
 
 TEST(ShopToRackWalkTest, AWeaponBoughtBeforeTheGateLiesInThatRunsStartRoom) {
@@ -83,15 +121,14 @@
     {
       SCOPED_TRACE("released in the start room");
       GameRun run = run_to(c.script, c.before_taking, c.max_health);
-      EXPECT_EQ(run.bought, 1);
-      EXPECT_EQ(run.dump["scenes"][1], "Level");
-      EXPECT_EQ(fields_of(run.dump, "RoomController")["currRoom"], "room-Start 0, 0");
+      expect_in_the_start_room(run);
       EXPECT_EQ(on_the_rack(run.dump), std::vector<std::string>{"Blaster"});
       EXPECT_EQ(held_sprite(run.dump), "hands");
     }
     {
       SCOPED_TRACE("after taking it");
       GameRun run = run_to(c.script, c.taken, c.max_health);
+      expect_in_the_start_room(run);
       EXPECT_TRUE(on_the_rack(run.dump).empty());
       EXPECT_EQ(held_sprite(run.dump), "weapons/held/blaster");
     }
